`export-clientbank` only reports how many payment orders it wrote, and for what amount, once the file exists and those orders are marked as sent. A mistyped filter therefore sends the wrong set of orders, and a script cannot prevent it. Let the user state what they expect with `--count ЧИСЛО` and `--total СУММА`, either or both. If the orders about to be exported differ, the command should say how on the error stream, write and mark nothing, and end with status 1, even with `--force`. Unreadable values should be refused like other wrong arguments. Without these options, exports stay as they are.

The work opens the document list with the filter, decides through `sent` whether orders already sent take part, and goes straight on to `CheckClientBankExport`. That check looks at each order separately for what the bank would refuse. It cannot tell that the set itself is wrong, because a valid order from the wrong week passes just as well as one from the right week.

This matters because an export has a lasting effect. `ExportClientBank` marks the orders it writes as sent, and later exports leave them out unless `--all` is given. The closing message with the count and the amount comes after that, so anyone who notices a wrong amount there already has a wrong file and wrong marks. The export card announces the count and the amount before the user confirms, and the command line has no equivalent step. For a command that may run from a script, I think the equivalent is to state the expected figures beforehand.

`CountPaymentOrders` already gives what I need. It takes the rows and the `sent` choice and returns the count and the total of the orders that such an export writes, without changing anything. I pass it the same `dm.qRADUR` and the same `sent` that the check receives, so the comparison covers the same set. The comment at the top of the file says that the check and the export must stay in step, and it now has to include the comparison as a third party to that rule.

An alternative is a dry run that prints the figures and stops. That would need a new flag, and the flags are listed in the class declaration, whereas `valueOptions` is defined here. More importantly, a dry run leaves a gap between looking and exporting, in which another user can add or change a document. Expected figures are compared with the very rows that are exported next. I also considered comparing with the result of `ExportClientBank`, but by then the file and the marks are written, so the comparison has to come first.

Take a list with three unsent orders of 1000.00, 500.00 and 250.50, where the user meant only the first two. Today the command offers no way to say so, and if the orders pass the checks, all three go into the file. With `--count 2 --total 1500.00`, the command prints `Количество поручений: к выгрузке 3, ожидалось 2` and `Сумма поручений: к выгрузке 1750.50, ожидалось 1500.00`, then says that the file was not exported, and returns 1. With `--count 3 --total 1750,50` both figures agree, since `Money::parse` accepts a comma as well as a point, and the work goes on to the bank checks.

The values are validated in `readArguments`, next to the code page, so a typing error is refused before the database is opened. `ParseCount` accepts a whole number that is not negative, so `--count два` and `--count -1` are both refused with a message. Zero is allowed, because expecting no orders is a legitimate statement. The amount goes through `Money::parse`, which keeps the comparison exact in kopecks, with no rounding of doubles. The parsed values are not kept in the object: `ControlTotalMismatches` reads them again from the options, which costs next to nothing and needs no new members.

I place the comparison before `CheckClientBankExport`. If the set is wrong, a list of bank complaints about orders the user never meant to send is only noise. `--force` does not override a difference, because it exists to write orders despite what the bank would refuse. Someone who wants to ignore the expected figures can simply leave the options out. Both differences are printed when both exist, since a wrong count together with a wrong amount says more about the cause than either one alone.

When neither option is given, `ControlTotalMismatches` returns an empty list and the work continues as before, with one extra pass over the rows for the count. The visible difference for such users is the longer usage line, where the two options follow `--force` and precede the filter options. Any test that compares the whole usage text would have to be checked, though I expect such tests to look for parts of it.

Tests should pin down matching figures, a wrong count alone, a wrong total alone, and both wrong together. In each refused case they should confirm status 1, no file at the path and no sent marks, and one of these cases should run with `--force`. Another should contain an order sent earlier and show that the expected figures leave it out by default and include it with `--all`. Finally, unreadable values of either option should be refused as wrong arguments.

@@ -1,8 +1,8 @@
 /*
  * Exports the filtered document list to a client-bank file. The arguments settle the path, filter
- * and code page; the work then opens the list, checks its orders, writes the file and stores the
- * settings used. The check and the export get the same dataset and the same `sent` choice, so they
- * must stay in step.
+ * and code page; the work then opens the list, compares it with the count and total expected, checks
+ * its orders, writes the file and stores the settings used. The comparison, the check and the export
+ * get the same dataset and the same `sent` choice, so they must stay in step.
  */
 #include "cli/ExportClientBankCommand.h"
 
@@ -17,14 +17,47 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace
+{
+
+const QString CountOption = QStringLiteral("--count");
+const QString TotalOption = QStringLiteral("--total");
+
+// A number of orders: whole and not negative.
+bool ParseCount(const QString &text, int &out)
+{
+    bool ok = false;
+    out = text.toInt(&ok);
+    return ok && out >= 0;
+}
+
+// How the orders to be written differ from what --count and --total expect, one line each; empty
+// when they agree or neither is given. readArguments() has refused unreadable values already.
+QStringList ControlTotalMismatches(const CliOptions &options, const ClientBankExportResult &found)
+{
+    QStringList lines;
+    int count = 0;
+    if (options.has(CountOption) && ParseCount(options.value(CountOption), count) && count != found.count)
+        lines << QStringLiteral("Количество поручений: к выгрузке %1, ожидалось %2").arg(found.count).arg(count);
+    Money total;
+    if (options.has(TotalOption) && Money::parse(options.value(TotalOption), total) && total != found.total)
+        lines << QStringLiteral("Сумма поручений: к выгрузке %1, ожидалось %2")
+                     .arg(found.total.toPlainString(), total.toPlainString());
+    return lines;
+}
+
+} // namespace
+
 QString ExportClientBankCommand::usage() const
 {
-    return QStringLiteral("ФАЙЛ [--codepage Windows|DOS] [--all] [--force] ") + DocumentFilterOptions::usage();
+    return QStringLiteral("ФАЙЛ [--codepage Windows|DOS] [--all] [--force] [--count ЧИСЛО] [--total СУММА] ") +
+           DocumentFilterOptions::usage();
 }
 
 QStringList ExportClientBankCommand::valueOptions() const
 {
-    return DocumentFilterOptions::valueOptions() + QStringList{QStringLiteral("--codepage")};
+    return DocumentFilterOptions::valueOptions() +
+           QStringList{QStringLiteral("--codepage"), CountOption, TotalOption};
 }
 
 bool ExportClientBankCommand::readArguments(const CliOptions &options, QString &error)
@@ -38,6 +71,13 @@
     if (error.isEmpty() && m_codePageGiven &&
         !ClientBank::parseCodePage(options.value(QStringLiteral("--codepage")), m_codePage))
         error = QStringLiteral("Кодировка: Windows или DOS");
+    // Only validated here; work() reads them again when it has the orders to compare them with.
+    int count = 0;
+    if (error.isEmpty() && options.has(CountOption) && !ParseCount(options.value(CountOption), count))
+        error = QStringLiteral("Количество поручений: целое число не меньше 0");
+    Money total;
+    if (error.isEmpty() && options.has(TotalOption) && !Money::parse(options.value(TotalOption), total))
+        error = QStringLiteral("Сумма поручений: число, например 1234.56");
     // The returned bool is ignored because a refusal also fills `error`, which the test below
     // relies on.
     if (error.isEmpty())
@@ -58,6 +98,15 @@
     OpenDocumentList(dm.qRADUR, m_filter);
     // Decides whether orders already sent take part; without --all they are skipped.
     const SentOrders sent = options().has(QStringLiteral("--all")) ? SentOrders::Include : SentOrders::Skip;
+    // Compared before the checks: complaints about orders nobody meant to send would only distract.
+    // --force does not pass over a difference, it is about the bank's refusals alone.
+    const QStringList mismatches = ControlTotalMismatches(options(), CountPaymentOrders(dm.qRADUR, sent));
+    for (const QString &line : mismatches)
+        err << line << '\n';
+    if (!mismatches.isEmpty()) {
+        err << QStringLiteral("Файл не выгружен: отобраны не те платежные поручения, что ожидались.") << '\n';
+        return 1;
+    }
     // What the bank would refuse is said before anything is written; --force writes it anyway.
     const QList<FailedOrder> failed = CheckClientBankExport(db(), dm.qRADUR, sent);
     for (const FailedOrder &f : failed)
